The tests for uninstaller runs that must change nothing are too weak. Their comparison of the installation before and after a run sees regular files only, so a removed empty folder goes unnoticed. The cancelled runs use scripts that name just part of what can be removed, and a damaged script is tried only with its last byte missing. A message box without a scripted answer also does not fail by itself. Please make these tests strict, cover a missing script and one cut at any length, and cover an empty confirmation text, with and without the program running.

An uninstaller has two promises to keep: a confirmed run removes what the script names, and a run that is cancelled or has a damaged script touches nothing. The first promise is tested in RemovesTheInstallationAndItself with shortcuts, a program group, autostart and registry entries. The second is tested with much less material, and the tool that compares the tree before and after the run has a blind spot.

The blind spot is in Snapshot. It walks the tree and records an entry only when is_regular_file() is true, so folders do not appear in the map at all. A folder that holds files is covered indirectly, because its files would go missing too. An empty folder is not covered, and an empty folder is exactly what RemoveFolder is able to delete.

Take a tree with an empty folder inst/VUOTA that the script lists. If a cancelled run deleted that folder by mistake, the present Snapshot would return the same map before and after, and EXPECT_EQ would pass. With folders recorded, the first map holds a key ending in inst/VUOTA/ with an empty value, the second map lacks that key, and the comparison fails. I put a slash after a folder's name so that an empty folder and an empty file cannot produce the same entry.

The second weakness is the material. CancelOrAMalformedScriptLeavesEverything writes one hive file and a registry list with a single key, and leaves the shortcut lists and the program group empty. If the engine started removing shortcuts before it looked at the answer, this test would not notice, because the script names no shortcuts. The cancel test for a running program calls no setup of its own, so its script is whatever its fixture writes, which is probably the plain file list with the plain texts.

The full material already exists, in the body of RemovesTheInstallationAndItself. I turn that body into the fixture function WriteFullInstallation and let the removing test call it like the others. The alternative is to copy the same writes into each test, but then the copies could drift apart. With one function, the script that must leave everything alone is the same script that is shown to remove everything once it is confirmed. That makes an unchanged tree meaningful, since it cannot be the result of a script that does nothing.

WriteFullInstallation takes the texts as a parameter, so that a test can blank one of them first. I define it after Installed rather than inside the class, because the function needs that constant and the constant is declared below the fixture. It also creates the empty folder VUOTA and adds it to the file list. The removing test then covers the folder through its check that inst is gone, because inst could not be removed while VUOTA was still in it.

The pattern of taking a snapshot, running, checking the texts and comparing again now occurs several times, so it becomes RunChangingNothing. It takes the expected messages and compares the whole list, so an additional box fails the test as surely as a missing one. For the scripts that must show nothing, the expected list is empty.

The damaged script deserves more than one sample. At present the test drops the final byte, which leaves the last text unterminated, and checks only that. The parser's contract is that a script ending before its last text is terminated removes nothing, so each shorter length has to behave the same way. The interesting lengths are the ones the present test never tries: 0 bytes, a cut inside the two leading flags, a cut in the middle of the file list, and a cut just after the title, where everything needed for a removal is already present.

Choosing a handful of cut positions would tie the test to the layout of the script. I prefer to loop over all lengths from 0 up to, but not including, script.size(). The script is probably a few hundred bytes long and each round reads a small tree twice, so the cost should stay small. SCOPED_TRACE names the length that failed, and the loop stops at the first failure, because a run that has removed something leaves no sound basis for the next round. The old sample is still included, as the last round of the loop.

A script that is missing altogether is a separate path, since reading fails before parsing begins. RunUninstaller promises the same outcome for it: nothing removed and nothing shown. The test deletes the script after the loop and runs once more. I wrap the deletion in ASSERT_TRUE, so that the case cannot pass with a script still lying there.

The third weakness is in Run. CScriptedPrompt answers Cancel to an OK/Cancel box when its list of replies is empty, and sets exhausted, yet Run does not look at that flag. For tests about early endings this matters, because an unplanned box gets a Cancel that nobody scripted, and the run then stops as if the user had cancelled. A test that checks only the files could pass for the wrong reason. Checking exhausted in Run covers every test that goes through it, and a prompt that is never shown leaves the flag false.

An empty confirmation text also belongs here, because it must not be taken for a cancel. Ask returns nothing when either the text or the title is empty, so both cases should lead on to the removal. With confirmationText empty and a single Ok scripted, the expected texts are just Done, and inst is gone. If the missing answer were treated as a refusal, the list would be empty and inst would still exist, so the test separates the two outcomes clearly.

For the running program, the present test cancels at the first in-use message only. Replies of Ok, Ok and Cancel should give Confirm, InUse and InUse and still leave the tree unchanged, which pins down that the answer counts each time the message comes back. The third case blanks the confirmation text and scripts one Cancel. The expected list is then just InUse, so skipping the confirmation does not also skip the wait for the program.

The cancel test ends with a second, confirmed run over the same tree, which must show Confirm and Done and remove inst. This shows that cancelling leaves an installation that can still be removed. One point still has to be checked: any other test that compares two snapshots now sees folders as well, so it would fail if a run created a folder as a side effect. I expect none to do so, and such a folder would be worth knowing about. No file outside the tests needs to change.

@@ -48,16 +48,32 @@
     void Run(CScriptedPrompt& prompt) {
         CLinuxPlatform platform(tree.Path("inst/uninstaller"));
         RunUninstaller(platform, prompt);
-    }
-
-    // Every file below the tree with its content.
+        // A box without a scripted answer gets a Cancel, which would pass for a run the user ended.
+        EXPECT_FALSE(prompt.exhausted) << "a message box had no scripted answer";
+    }
+
+    // A run that shows exactly `messages` and leaves everything below the tree as it was.
+    void RunChangingNothing(CScriptedPrompt& prompt, const std::vector<std::string>& messages) {
+        const auto before = Snapshot();
+        Run(prompt);
+        EXPECT_EQ(prompt.Texts(), messages);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Something of every kind that the uninstaller removes, and a script with `texts` that names it all.
+    void WriteFullInstallation(ScriptTexts texts);
+
+    // Every file below the tree with its content, and every folder with a slash after its name.
     std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root()))
-            if (entry.is_regular_file())
-                files[entry.path().string()] =
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+            if (entry.is_directory())
+                entries[entry.path().string() + "/"] = "";
+            else if (entry.is_regular_file())
+                entries[entry.path().string()] =
                     tree.Read(entry.path().lexically_relative(tree.Root()).string());
-        return files;
+        }
+        return entries;
     }
 
     CTempFolder tree{CTempFolder::Home};
@@ -66,7 +82,8 @@
 const std::string Installed =
     "TRV2004|<InstallFolder>\\TRV\\a.trv|TABELLE\\SysTab.INI|TRV\\|<Exe>\\TABELLE\\|";
 
-TEST_F(LinuxEngine, RemovesTheInstallationAndItself) {
+void LinuxEngine::WriteFullInstallation(ScriptTexts texts) {
+    tree.Folder("inst/VUOTA"); // no file in it would show that it is gone
     tree.Write("home/Desktop/TRV2004.desktop", "d");
     tree.Write("home/Desktop/Other.desktop", "d");
     tree.Write("home/.local/share/applications/TRV2004.desktop", "s");
@@ -80,7 +97,6 @@
     tree.Write("home/.config/BRUMANTIS/HKEY_CURRENT_USER.reg",
                "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n\"/inst/TRV2004\"=\"DEU\"\n"
                "\"/other\"=\"ITA\"\n");
-    ScriptTexts texts = Texts();
     texts.registryList =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\TRV2004;|"
         "HKEY_CURRENT_USER\\Software\\Borland\\Locales;/inst/TRV2004|HKEY_CLASSES_ROOT\\.trv;|";
@@ -89,7 +105,11 @@
     texts.sendToShortcuts = "TRV2004;";
     texts.startMenuShortcuts = "TRV2004;";
     texts.startupShortcuts = "TRV2004;";
-    WriteScript(Installed, texts);
+    WriteScript(Installed + "VUOTA\\|", texts);
+}
+
+TEST_F(LinuxEngine, RemovesTheInstallationAndItself) {
+    WriteFullInstallation(Texts());
 
     CScriptedPrompt prompt({{EAnswer::Ok}, {EAnswer::Ok}});
     Run(prompt);
@@ -110,26 +130,43 @@
     EXPECT_FALSE(tree.Exists("home/.config/BRUMANTIS/HKEY_CLASSES_ROOT.reg.lock"));
 }
 
-TEST_F(LinuxEngine, CancelOrAMalformedScriptLeavesEverything) {
-    tree.Write("home/.config/BRUMANTIS/HKEY_LOCAL_MACHINE.reg",
-               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\TRV2004]\n");
-    ScriptTexts texts = Texts();
-    texts.registryList = "HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\TRV2004;|";
-    WriteScript(Installed, texts);
-    const auto before = Snapshot();
-
+TEST_F(LinuxEngine, CancelLeavesEverythingForALaterRun) {
+    WriteFullInstallation(Texts());
     CScriptedPrompt cancel({{EAnswer::Cancel}});
-    Run(cancel);
-    EXPECT_THAT(cancel.Texts(), ElementsAre(Confirm));
-    EXPECT_EQ(Snapshot(), before);
-
+    RunChangingNothing(cancel, {Confirm});
+
+    CScriptedPrompt confirm({{EAnswer::Ok}, {EAnswer::Ok}});
+    Run(confirm);
+    EXPECT_THAT(confirm.Texts(), ElementsAre(Confirm, Done));
+    EXPECT_FALSE(tree.Exists("inst"));
+}
+
+TEST_F(LinuxEngine, ACutOrMissingScriptLeavesEverything) {
+    WriteFullInstallation(Texts());
     const std::string script = tree.Read("inst/uninstaller.dat");
-    tree.Write("inst/uninstaller.dat", script.substr(0, script.size() - 1));
-    const auto truncated = Snapshot();
+    // The last byte ends the last text, so every shorter script is malformed.
+    for (std::size_t size = 0; size < script.size(); ++size) {
+        SCOPED_TRACE("script cut to " + std::to_string(size) + " bytes");
+        tree.Write("inst/uninstaller.dat", script.substr(0, size));
+        CScriptedPrompt none;
+        RunChangingNothing(none, {});
+        if (HasFailure())
+            return; // the tree may be damaged now
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(tree.Path("inst/uninstaller.dat")));
     CScriptedPrompt none;
-    Run(none);
-    EXPECT_THAT(none.shown, IsEmpty());
-    EXPECT_EQ(Snapshot(), truncated);
+    RunChangingNothing(none, {});
+}
+
+TEST_F(LinuxEngine, AnEmptyConfirmationTextIsNotACancel) {
+    ScriptTexts texts = Texts();
+    texts.confirmationText = "";
+    WriteFullInstallation(texts);
+    CScriptedPrompt prompt({{EAnswer::Ok}});
+    Run(prompt);
+    EXPECT_THAT(prompt.Texts(), ElementsAre(Done));
+    EXPECT_FALSE(tree.Exists("inst"));
 }
 
 TEST_F(LinuxEngine, EmptyTitleSuppressesEveryMessageAndPendingPathsStay) {
@@ -236,11 +273,18 @@
 }
 
 TEST_F(RunningProgram, CancelWhileItRunsRemovesNothing) {
-    const auto before = Snapshot();
-    CScriptedPrompt prompt({{EAnswer::Ok}, {EAnswer::Cancel}});
-    Run(prompt);
-    EXPECT_THAT(prompt.Texts(), ElementsAre(Confirm, InUse));
-    EXPECT_EQ(Snapshot(), before);
+    WriteFullInstallation(Texts());
+    CScriptedPrompt atOnce({{EAnswer::Ok}, {EAnswer::Cancel}});
+    RunChangingNothing(atOnce, {Confirm, InUse});
+    CScriptedPrompt later({{EAnswer::Ok}, {EAnswer::Ok}, {EAnswer::Cancel}});
+    RunChangingNothing(later, {Confirm, InUse, InUse});
+
+    // Without a confirmation the running program still holds the run up.
+    ScriptTexts texts = Texts();
+    texts.confirmationText = "";
+    WriteFullInstallation(texts);
+    CScriptedPrompt unconfirmed({{EAnswer::Cancel}});
+    RunChangingNothing(unconfirmed, {InUse});
 }
 
 struct SharedCase {
